The start-up settings test for the store time limit and the module wait can expect at most one reported value per case. An installation can easily have several at once, such as a bad StoreTimeLimit beside a bad [Net] ModuleWait, or old ModuleWait and RepeatWindow keys still in the service file. A report that hides or replaces another would pass the test today. Please cover starts where two or more of these values are reported together, and check that each gets its own line and that the values used are still right. The existing cases must stay as strict as they are.

Each case in this table holds one string, `rejected`, and the check turns it into a vector with one element, or with none when the string is empty. So a case can say that a start reports nothing or exactly one value, and it cannot say that a start reports two. The data under test has no such limit: `s.rejected` is a vector of strings, and the settings header describes it as the values that were not taken, for the start-up log.

The gap matters because the reports come from separate settings. A site can have a mistyped StoreTimeLimit in the service file and a ModuleWait that is out of range in the system INI file, and the person reading the log needs both lines. If the reader ever assigned the vector instead of appending to it, or stopped after the first bad value, a table of single reports would not notice. I have no sign that the reader does this now. The point is to hold the behaviour in place.

I want the existing rows to stay as they are, so I am adding a last member, `alsoRejected`, as a vector with an empty default initializer. Rows that stop at `used` then expect no further lines. Turning `rejected` itself into a vector would be more uniform, but it would mean rewriting all the rows for the sake of a few new ones. A second plain string would cover pairs only, and I also want a start where four values are reported. The comment above the struct calls `rejected` the one line expected, so it has to change as well.

The order of the lines needs a decision. The header makes no promise about order, and no present row can reveal one. Fixing an order in the test would therefore be a guess, and it would turn an implementation detail into a requirement. I build the expected list from both members, copy the reported list, sort both and compare them for equality. A missing line, an extra line, a duplicate or a changed text still fails. For rows that expect zero lines or one line, sorting changes nothing, so those checks are as strict as before. `std::sort` needs `<algorithm>`, which I include directly.

Take a service file with StoreTimeLimit=499 and a system file with ModuleWait=3s. Both values fall back, to 1500 and 3000. The right result is two lines, one saying that 499 is not between 500 and 60000 and one saying that 3s is not a whole number. Under the present check, a row for this start can name only one of them, so correct behaviour would fail whichever one it names. With the new member the row names both and passes only when both are reported.

The second combination is an old ModuleWait=5000 in the service file with ModuleWait=499 in the system file. The line about the old key ends with the wait that is used instead, so here it has to say that the default of 3000 applies because the [Net] value was not taken, rather than not set. The present rows with the old key cover only a system value that is missing or accepted. I expect the reader to use the same text here as in the last start-up line, which the row checks through `kNotTaken`.

Two more rows complete the set. One pairs StoreTimeLimit=fast and RepeatWindow=10 with a valid system ModuleWait=5000, which shows that two reports from the service file do not disturb an accepted wait: the limit is 1500 and the wait is 5000. The other sets everything at once, with 60001 for both limits plus the two old keys, and expects four lines along with both defaults.

The other checks in the loop need no change. The new rows pass through the same comparisons of `storeTimeLimitMs`, `moduleWaitMs` and the last start-up line, so they also pin the values used and the ModuleWait line's place at the end. Nothing outside the test is affected.

@@ -3,6 +3,8 @@
 #include "services/database/hubro_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hubro_test_support.h"
 
@@ -176,8 +178,8 @@
     constexpr const char* kNotTaken =
         "ModuleWait 3000[ms] used, the default: [Net] ModuleWait of the system INI file not taken";
     // ini is written under [ForwardTransaction] of Hubro.ini, and net under [Net] of Vantoris.ini.
-    // rejected is the one line expected in s.rejected, if any, and used is the expected last
-    // start-up line.
+    // rejected is a line expected in s.rejected, if any, alsoRejected holds the further ones of a
+    // start that reports several values, and used is the expected last start-up line.
     const struct {
         const char* ini;
         const char* net;  // [Net] of the system INI file
@@ -185,6 +187,7 @@
         int moduleWaitMs;
         const char* rejected;
         const char* used;
+        std::vector<std::string> alsoRejected{};
     } cases[] = {
         {"", "", 1500, 3000, "", kNotSet},
         {"StoreTimeLimit=500\n", "ModuleWait=500\n", 500, 500, "",
@@ -220,6 +223,26 @@
          "ModuleWait 5000[ms] used, from [Net] ModuleWait of the system INI file"},
         {"RepeatWindow=10\n", "", 1500, 3000,
          "HubroS: ForwardTransaction RepeatWindow[10] no longer used -> repeats follow ModuleWait", kNotSet},
+        // Several values reported at one start: each has its own line, whichever file it is in.
+        {"StoreTimeLimit=499\n", "ModuleWait=3s\n", 1500, 3000,
+         "HubroS: ForwardTransaction StoreTimeLimit[499] not between 500 and 60000 -> 1500[ms] used", kNotTaken,
+         {"HubroS: Net ModuleWait[3s] is not a whole number -> 3000[ms] used"}},
+        // The old key does not stand in for a system value that is not taken.
+        {"ModuleWait=5000\n", "ModuleWait=499\n", 1500, 3000,
+         "HubroS: Net ModuleWait[499] not between 500 and 60000 -> 3000[ms] used", kNotTaken,
+         {"HubroS: ForwardTransaction ModuleWait[5000] no longer used -> ModuleWait 3000[ms] used, the default: "
+          "[Net] ModuleWait of the system INI file not taken"}},
+        // Two reports from the service file leave the system file's wait in use.
+        {"StoreTimeLimit=fast\nRepeatWindow=10\n", "ModuleWait=5000\n", 1500, 5000,
+         "HubroS: ForwardTransaction StoreTimeLimit[fast] is not a whole number -> 1500[ms] used",
+         "ModuleWait 5000[ms] used, from [Net] ModuleWait of the system INI file",
+         {"HubroS: ForwardTransaction RepeatWindow[10] no longer used -> repeats follow ModuleWait"}},
+        {"StoreTimeLimit=60001\nModuleWait=5000\nRepeatWindow=10\n", "ModuleWait=60001\n", 1500, 3000,
+         "HubroS: ForwardTransaction StoreTimeLimit[60001] not between 500 and 60000 -> 1500[ms] used", kNotTaken,
+         {"HubroS: Net ModuleWait[60001] not between 500 and 60000 -> 3000[ms] used",
+          "HubroS: ForwardTransaction ModuleWait[5000] no longer used -> ModuleWait 3000[ms] used, the default: "
+          "[Net] ModuleWait of the system INI file not taken",
+          "HubroS: ForwardTransaction RepeatWindow[10] no longer used -> repeats follow ModuleWait"}},
     };
     // Both bounds hold: 500 and 60000 are accepted, 499 and 60001 are not. A run of twenty digits
     // is out of range, not "not a whole number", while "1500ms", "fast" and "-" are not whole
@@ -234,8 +257,13 @@
         const hubro::CHubroSettings s = hubro::ReadHubroSettings(dir.File("Hubro.ini"), dir.File("Vantoris.ini"));
         EXPECT_EQ(s.storeTimeLimitMs, c.limitMs);
         EXPECT_EQ(s.moduleWaitMs, c.moduleWaitMs);
-        EXPECT_EQ(s.rejected, *c.rejected ? std::vector<std::string>{c.rejected}
-                                          : std::vector<std::string>{});
+        // The settings promise a line for each value, not the order of the lines.
+        std::vector<std::string> expected = c.alsoRejected;
+        if (*c.rejected) expected.push_back(c.rejected);
+        std::vector<std::string> reported = s.rejected;
+        std::sort(expected.begin(), expected.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
         // The ModuleWait line is always the last of the start-up lines.
         EXPECT_EQ(hubro::SettingsLogLines(s).back(), std::string("     HubroS: ") + c.used);
     }
